The engine model's kernel and management tables have to agree with separately written buffer sizes, but only comments say so. A new row that is too long, too short for its header, or reuses a code still compiles, and goes wrong only when that message is used. The build should reject such a row, and a consent image chunk size that disagrees with its row, while today's replies stay unchanged.

KERNEL_REQUEST_ROOM is 76 and KERNEL_REPLY_ROOM is 70, and the comment above them says that they are the largest lengths in the table and must grow with it, because EngineCoreKernel sizes its local buffers by them. The management side has the same arrangement: MANAGEMENT_REQUEST_ROOM is 320, and the comment above CHUNK_ROOM derives the table's 1044 from 16 header bytes, a 4-byte length and 1024 data bytes. Nothing here makes the compiler compare these numbers with the rows. Whoever adds a message has to remember the comments.

The tables and the rooms are already known at compile time, so I can check them there. A loop in a constexpr function, tested by static_assert, costs nothing at run time and needs no host services, which suits code that the firmware stand-in compiles as well. I could instead compute the kernel rooms as the maximum over the table. That would cover only one of the mistakes, though: it would not notice a reply shorter than its header or a repeated code. Keeping the written numbers also means that a growing buffer remains a deliberate decision.

For a kernel row, both lengths must be at least 4, the header size, and at most their room. Suppose a new row has a request length of 80. Under the present lines it compiles, although it exceeds the 76 bytes of room. Under the new lines, 80 > KERNEL_REQUEST_ROOM makes KernelShapesFit return false and the build stops with a message about the kernel table. The existing maximum of 76 still passes, because the comparison rejects only larger values. For the chunk command the row must equal 20 + CHUNK_ROOM: 20 + 1024 gives 1044 and passes, whereas raising CHUNK_ROOM to 2048 alone would require 2068 and fail.

The management table needs one exception. A SendLength of 0 does not mean an empty request but a length that depends on the request itself, so the limits of 12 and MANAGEMENT_REQUEST_ROOM must not apply to it. The longest fixed request, 318 bytes, fits into 320. The minimum reply length of 16 applies to every management row, including those with a variable request. Repeated codes matter in both tables, because the lookups probably stop at the first match and a second row would then be dead. One template over the array covers both tables, since each row type has a Code member.

No function that runs today changes, so replies, statuses and the reply sizes that callers obtain stay the same, and no comment becomes false. An ordinary run-time test cannot observe these checks; a successful build shows that the current tables satisfy them. To confirm that they catch mistakes, I would temporarily set a kernel request length to 77, a management reply length to 15, and one code equal to another, and check that each of these stops the build at the intended message.

@@ -77,6 +77,31 @@
 // because EngineCoreKernel sizes its local buffers by them.
 constexpr UINT32 KERNEL_REQUEST_ROOM = 76;
 constexpr UINT32 KERNEL_REPLY_ROOM = 70;
+
+// The lookups return the first row with a matching code, so a repeated code would hide the later
+// row.
+template <typename Row, UINT32 N>
+constexpr bool CodesDiffer(const Row (&Rows)[N]) {
+  for (UINT32 I = 0; I < N; ++I) {
+    for (UINT32 J = I + 1; J < N; ++J) {
+      if (Rows[I].Code == Rows[J].Code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+constexpr bool KernelShapesFit() {
+  for (const KernelShape &Shape : KERNEL_SHAPES) {
+    if (Shape.RequestBytes < 4 || Shape.RequestBytes > KERNEL_REQUEST_ROOM || Shape.ReplyBytes < 4 ||
+        Shape.ReplyBytes > KERNEL_REPLY_ROOM) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KernelShapesFit(), "a kernel message length does not fit its header or room");
+static_assert(CodesDiffer(KERNEL_SHAPES), "a kernel message code is listed twice");
 
 const KernelShape *FindKernelShape(UINT32 Code) {
   for (const KernelShape &Shape : KERNEL_SHAPES) {
@@ -326,6 +351,24 @@
 // 1044 in the table.
 constexpr UINT32 CHUNK_ROOM = 1024;
 
+constexpr bool CommandShapesFit() {
+  for (const CommandShape &Shape : COMMAND_SHAPES) {
+    // A send length of 0 depends on the request, so there is no fixed number to check.
+    if (Shape.SendLength != 0 && (Shape.SendLength < 12 || Shape.SendLength > MANAGEMENT_REQUEST_ROOM)) {
+      return false;
+    }
+    if (Shape.ReplyLength < 16) {
+      return false;
+    }
+    if (Shape.Code == ENGINE_CMD_GET_CONSENT_IMAGE_CHUNK && Shape.ReplyLength != 20 + CHUNK_ROOM) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandShapesFit(), "a management command length does not fit its header or room");
+static_assert(CodesDiffer(COMMAND_SHAPES), "a management command code is listed twice");
+
 const CommandShape *FindCommandShape(UINT32 Code) {
   for (const CommandShape &Shape : COMMAND_SHAPES) {
     if (Shape.Code == Code) {
